The test host leaves several document questions unanswered although its engine holds what they need. HostDocGetFileName, HostDocGetPermission, HostDocGetPageCount and HostPageViewPointToDevice have no function behind them, so plug-in code under test gets only neutral results. A document can report full rights through HostDocGetPermissions and yet appear to refuse each single right. Please have the host answer these four operations, consistently with the path, rights, page count and visible rectangle it already reports. Unknown documents and pages should give an empty name, 0, or the device point (0, 0). Operations already served must keep their present results.

The test host registers its functions one operation at a time, and an operation it does not register is answered by the plug-in's table client with a neutral result. That is a sensible default for something the engine cannot model. It is misleading for something the engine knows, because a plug-in test then sees a zero that looks like a real answer. HostDocGetFileName, HostDocGetPermission, HostDocGetPageCount and HostPageViewPointToDevice are in that position.

The clearest contradiction is in the rights. HostDocGetPermissions gives kAllPermissions for a known document, which is 0x04, 0x08, 0x10 and 0x20 together, so 0x3C. HostDocGetPermission asks about the same bits one at a time and has no function here. Plug-in code that asks for kHostPermCopy, 0x10, gets the neutral 0, while the full mask from the same document says copying is allowed. With the new function the answer is 1.

To keep the two from drifting apart, I want both to read the rights from one place. A small helper, PermissionsOf, holds the expression that HostDocGetPermissions evaluates today: kAllPermissions for a known document and 0 for any other handle. HostDocGetPermissions calls it and keeps its result, and HostDocGetPermission tests its argument against it. If a later test needs a restricted document, there is a single expression to change.

The parameter of HostDocGetPermission is named bit, but its type is uint32_t, so a caller can pass a combination. I treat a combination as a request for every right in it, and the answer is 1 only when all of them are granted. For a known document 0x30 therefore gives 1, while 0x50 gives 0 because 0x40 is not among the four rights. A value of 0 needs its own condition, since zero masked with anything equals zero and would otherwise count as granted, even for an unknown document.

HostDocGetFileName sits naturally beside HostDocGetFilePath, which copies document->path into the caller's string. The name is the part of that path after its last separator. I accept both the slash and the backslash whatever platform the tests run on, because the path is just a string given to the engine and a test may well open a document under a Windows style path elsewhere. That is also why I do not use std::filesystem::path::filename, which treats a backslash as an ordinary character outside Windows.

For a document opened as C:\docs\report.pdf, HostDocGetFilePath gives the whole string today and nothing in the host gives report.pdf. The new function does. A path without any separator is already a name and comes back whole, and a path that ends in a separator gives an empty name. For an unknown document I follow HostDocGetFilePath and set an empty string. SetWide keeps its own rule of writing nothing when the out handle itself is unknown.

The page count already exists in the host, but only under NDXDocGetPageCount, which takes an NdxDoc. HostDocGetPageCount asks the same question of a HostDoc. In this engine the two handles of one document share a value, and DocumentOf accepts any of them as a const void*, so one helper serves both operations. I move the existing expression into PageCount and call it from each. A document of three pages gives 3 through either operation, and a stale handle gives 0 through either.

HostPageViewPointToDevice needs a decision about the coordinate system, since the engine keeps no zoom and no scroll position. The visible rectangle is the natural basis: HostPageViewGetVisibleRect reports 0, 0, 612, 792 for every known page. I take the top left corner of that rectangle as the device origin, let y grow downwards as on a screen, and map one PDF unit to one device unit. The mapping is then x minus the left edge, and the top edge minus y.

With that rule the point (100, 700) becomes (100, 92), because 792 minus 700 is 92. The page's top left corner, (0, 792), becomes (0, 0), and its bottom right corner, (612, 0), becomes (612, 792). Today the call has no function to reach, so a test cannot tell a correct conversion in the plug-in from a missing one. Deriving the result from kVisibleArea rather than repeating 792 keeps the rectangle and the conversion in agreement.

The outputs are int while NdxPoint holds floats, so I have to choose a rounding. I use std::lround, which takes the nearest integer and resolves halves away from zero. A plain cast would truncate, and a height of 91.75 would land on 91 instead of 92. That function comes from cmath, so the header has to be included. I do not clamp points outside the visible area: a point left of the page honestly has a negative x, and hiding that would conceal a plug-in mistake.

An unknown page gives (0, 0), in line with the all-zero rectangle that HostPageViewGetVisibleRect gives for one. Writing zeros is better than leaving the outputs alone, because a caller that did not initialise its integers would otherwise read garbage and a test could fail differently from one run to the next. A null point, x or y cannot be handled by the exception guard in Serve, as dereferencing it is not an exception, so the function returns first and writes nothing in that case.

I considered serving more of the neighbouring operations, such as HostDocViewScrollTo or HostTextSelectToolSelectRanges, and decided against it. Scrolling would need a position that Document does not hold. For the ranges I would have to assume what the HostMap contains. The four operations here need no new engine state: everything they report is already in the path, the page list, the rights constant or the visible rectangle, so no header has to change.

There are two things to check. None of the four should also be registered by another part of the test host; since they concern documents and page views, this is probably their only home. Some existing plug-in test may also pass through one of these calls and have relied on the neutral answer. I expect such a test to hold, because the new answers agree with what the host already says through its other operations, but the whole suite should be run to confirm it.

New tests should pin the agreement as much as the values. Each of the four rights should give 1 for an open document, while 0, 0x40 and an unknown document give 0. Both page counts should be equal for the same document. The file name deserves a case with each separator and one with none. For the conversion, the two page corners, one fractional point and a stale page handle cover the direction of y, the rounding and the fallback.

@@ -2,6 +2,7 @@
 // HostDocView and HostTextSelectTool are one handle value; so are a page's HostPageView, NdxPage
 // and NdxAnnotList.
 #include <algorithm>
+#include <cmath>
 
 #include "engine_tables.h"
 
@@ -15,6 +16,21 @@
     kHostPermPrint | kHostPermModify | kHostPermCopy | kHostPermAnnotate;
 // One whole page, matching the 612 by 792 MediaBox MemoryEngine gives each page.
 constexpr NdxRect kVisibleArea{0, 0, 612, 792};
+
+// A position in a page view's device space: whole units from the top left corner of the visible
+// area, with y growing downwards.
+struct DevicePoint {
+    int x;
+    int y;
+};
+
+// A point of PDF page space in that device space. The engine keeps no zoom and no scroll
+// position, so one PDF unit is always one device unit. A point outside the visible area is not
+// clamped.
+DevicePoint ToDevice(const NdxPoint& point) {
+    return {static_cast<int>(std::lround(point.x - kVisibleArea.left)),
+            static_cast<int>(std::lround(kVisibleArea.top - point.y))};
+}
 
 // The view of page `index`, or null.
 HostPageView PageView(MemoryEngine& e, const void* doc, int index) {
@@ -27,6 +43,25 @@
     return document->pages[static_cast<std::size_t>(index)].view;
 }
 
+// The rights of a document, or 0 for an unknown handle.
+uint32_t PermissionsOf(MemoryEngine& e, const void* doc) {
+    return e.DocumentOf(doc) != nullptr ? kAllPermissions : 0u;
+}
+
+// The number of pages of a document, or 0 for an unknown handle.
+int PageCount(MemoryEngine& e, const void* doc) {
+    const Document* document = e.DocumentOf(doc);
+    return document != nullptr ? static_cast<int>(document->pages.size()) : 0;
+}
+
+// The part of a path after its last separator. Both separators count on every platform, since a
+// test may open a document under a Windows path anywhere. A path without a separator is already
+// a name.
+std::wstring FileNameOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 void RegisterDocumentFacts(pdfhost::TableManager& tables) {
     // Each conversion gives the same handle value under the other type only when the engine knows
     // the document, and null otherwise.
@@ -53,11 +88,23 @@
             SetWide(e, out, document != nullptr ? document->path : std::wstring());
         });
     });
+    tables.Register<Op::HostDocGetFileName>([](HostDoc doc, HostWideString out) {
+        Serve([&](MemoryEngine& e) {
+            const Document* document = e.DocumentOf(doc);
+            // An unknown document gets an empty name, as it gets an empty path.
+            SetWide(e, out, document != nullptr ? FileNameOf(document->path) : std::wstring());
+        });
+    });
     // Every handle, known or not, is reported as not temporary.
     tables.Register<Op::HostDocIsTemporary>([](HostDoc) { return 0; });
     tables.Register<Op::HostDocGetPermissions>([](HostDoc doc) {
-        return Serve(0u, [&](MemoryEngine& e) {
-            return e.DocumentOf(doc) != nullptr ? kAllPermissions : 0u;
+        return Serve(0u, [&](MemoryEngine& e) { return PermissionsOf(e, doc); });
+    });
+    tables.Register<Op::HostDocGetPermission>([](HostDoc doc, uint32_t bit) {
+        return Serve(0, [&](MemoryEngine& e) {
+            // When several bits are given, all of them must be granted. The check for 0 is needed
+            // because an empty mask would otherwise match even an unknown document.
+            return bit != 0 && (PermissionsOf(e, doc) & bit) == bit ? 1 : 0;
         });
     });
     tables.Register<Op::HostDocIsModified>([](HostDoc doc) {
@@ -73,6 +120,10 @@
 }
 
 void RegisterViews(pdfhost::TableManager& tables) {
+    // The same count as NDXDocGetPageCount, asked of the host's document handle.
+    tables.Register<Op::HostDocGetPageCount>([](HostDoc doc) {
+        return Serve(0, [&](MemoryEngine& e) { return PageCount(e, doc); });
+    });
     tables.Register<Op::HostDocGetPageView>([](HostDoc doc, int index) {
         return Serve<HostPageView>(nullptr,
                                    [&](MemoryEngine& e) { return PageView(e, doc, index); });
@@ -104,6 +155,18 @@
             return e.PageOf(page) != nullptr ? kVisibleArea : NdxRect{0, 0, 0, 0};
         });
     });
+    tables.Register<Op::HostPageViewPointToDevice>(
+        [](HostPageView page, const NdxPoint* point, int* x, int* y) {
+            Serve([&](MemoryEngine& e) {
+                if (point == nullptr || x == nullptr || y == nullptr)
+                    return;
+                // An unknown page gives (0, 0), so the caller never reads values left unset.
+                const DevicePoint device =
+                    e.PageOf(page) != nullptr ? ToDevice(*point) : DevicePoint{0, 0};
+                *x = device.x;
+                *y = device.y;
+            });
+        });
     tables.Register<Op::HostPageViewGetPage>([](HostPageView page) {
         return Serve<NdxPage>(nullptr, [&](MemoryEngine& e) {
             return e.PageOf(page) != nullptr ? Same<NdxPage>(page) : nullptr;
@@ -188,10 +251,7 @@
 
 void RegisterPdfPages(pdfhost::TableManager& tables) {
     tables.Register<Op::NDXDocGetPageCount>([](NdxDoc doc) {
-        return Serve(0, [&](MemoryEngine& e) {
-            const Document* document = e.DocumentOf(doc);
-            return document != nullptr ? static_cast<int>(document->pages.size()) : 0;
-        });
+        return Serve(0, [&](MemoryEngine& e) { return PageCount(e, doc); });
     });
     tables.Register<Op::NDXDocGetPage>([](NdxDoc doc, int index) {
         return Serve<NdxObject>(nullptr, [&](MemoryEngine& e) -> NdxObject {
